The throw animation has no defined answer for an elapsed time that is not finite. During an undecided ball throw, such a time shows the opening picture while the panel is told to keep redrawing, although nothing changes. After an escape, a result time that is not a number leaves the Pokémon standing there fully opaque. Such times should give the picture at rest and ask for no redraws. The ball's rotation should also treat a negative time as the moment of the throw, as the full picture does. Finite, non-negative times must give the same results as today.

The picture of a throw follows from the phase and two elapsed times, t since the throw and r since the result. frame() turns them into values and moving() says whether another redraw is worthwhile. The comment at the top already says that the two must agree. They do not agree when a time is not finite, because frame() cleans its times and moving() uses them raw.

Such a time is possible by type. Both parameters are plain doubles, and the program's PokemonDate is documented as possibly not finite, for example when it is made from an invalid QDateTime. The animator passes its t and r to moving(), and they probably come from subtracting such dates. I would still have to check whether anything earlier rejects a bad date, but these functions should have a sensible answer either way.

At present frame() starts with std::max(0.0, t) and std::max(0.0, r). Because std::max returns its first argument when the comparison is false, a NaN silently becomes 0, and minus infinity becomes 0 as well. So a time that carries no information is read as the very start of the motion. That is the worst choice, because the next call probably gets the same value and the picture never leaves its start.

Take an undecided ball throw with t = NaN. Under the present lines t becomes 0 in frame(), the test t >= kFlight fails, and the sprite keeps its default scale and opacity of 1. moving() returns !stone, which is true, so the panel is asked to redraw an identical picture for as long as the throw is undecided. Under the new lines t counts as infinitely long past, so spriteScale and spriteOpacity are both 0, and moving() returns false.

Now take an escape with a ball, t = 3 and r = NaN. Today r becomes 0, so spriteOpacity is 1 and spriteX is 0: the Pokémon that has escaped is still fully there. moving() compares NaN < 1.5 and 3 < kAbsorbed, both false, so that picture stays. With the new lines the opacity is 0 and the offset is (75, -25), the end of the motion. moving() still returns false, and now that answer fits what is drawn.

The opposite fix would be to let moving() clamp in the same way as frame() does, so that NaN becomes 0 in both. The two functions would then share an input, but the result would be worse. In the escape example, r = 0 is below 1.5, so moving() would ask for redraws for as long as r stays NaN, while the Pokémon never fades. A time that does not advance has to map to the end of the motion, not to its beginning.

I therefore use one small helper, elapsed(), which gives infinity for anything not finite and otherwise clamps at 0 as before. Infinity needs no invented large number and passes correctly through the existing formulas: 1 minus infinity is clamped to 0 by std::max, and std::min picks the 75 and the 25. Minus infinity goes the same way, since it is just as unusable as NaN. Negative finite times remain the start, because a clock set back slightly can catch up again.

Two places need more than the helper. In moving(), the throwing phase does not look at t at all, so it has to test std::isfinite(t) as well; otherwise the endless redraw would remain. In ballRotation(), std::fmod with an infinite first argument yields NaN, so I return 0 before the wobble test. The angle would probably come out as 0 anyway through a failed comparison, but I prefer not to rest on that.

ballRotation() can also be called directly, and today it does not clamp. With t = -0.65 it takes the branch t < kFlight and returns -540 degrees, whereas frame() first raises the same time to 0, which corresponds to no turn. Using elapsed() there makes both answers 0. This is a change that a direct caller with a negative time would notice, and it follows the same rule for what a time means.

For finite times from 0 upwards, elapsed() returns its argument, std::isfinite(t) is true and std::isinf(t) is false, so the formulas receive the same numbers as before. Reduce motion still makes moving() return false before it looks at either time. In the caught phase an unusable r is past the limit of 2.5, and an unusable t is past kAbsorbed. Each time is judged separately, so a bad t does not stop the sparkles while r is still valid and below 2.5.

A test should pass NaN and both infinities as t in the throwing phase and as r after a result, and expect the resting picture together with false from moving(). It should also pin that a caught ball with t = NaN and r = 1 still moves, and that ballRotation() gives 0 for a negative time. A sample at a finite time such as t = 0.875, where the scale is 0.5, guards the ordinary path.

@@ -3,20 +3,46 @@
  * no state kept between calls. frame() gives the values and moving() says whether to keep
  * redrawing, so the two must agree: a longer motion in frame() needs a later limit in moving(), or
  * it freezes partway.
+ *
+ * Every function here reads its times through elapsed(), so that they also agree on a time that
+ * cannot be used. One that is not finite never advances from call to call; it counts as long past,
+ * which gives the picture at rest and no redraws.
  */
 #include "app/Pokemon/Encounters/PokemonThrowTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nimbrel::PokemonThrowTimeline {
 
+namespace {
+
+// Later than the end of every motion.
+constexpr double kLongPast = std::numeric_limits<double>::infinity();
+
+// The seconds to draw for an elapsed time as the caller measured it.
+// - Not finite (a date was missing or broken): long past. Taking it as 0 instead would hold the
+//   picture at the start of its motion for good.
+// - Negative (the clock was set back): 0, as the time can still catch up.
+double elapsed(double seconds) {
+    if (!std::isfinite(seconds))
+        return kLongPast;
+    return std::max(0.0, seconds);
+}
+
+} // namespace
+
 double ballRotation(Phase phase, double t, bool reduceMotion) {
     if (reduceMotion)
         return 0;
+    t = elapsed(t);
     if (t < kFlight)
         return t / kFlight * 540;
+    // Long past, the ball lies still: fmod below has no answer for an infinite time.
+    if (std::isinf(t))
+        return 0;
     if (phase == Phase::throwing && t > kWobbleStart) {
         // Each period has 0.35 s of swing, then rest. At t = 1.9, b is 0.7 mod 0.6 = 0.1, which
         // gives about 21 degrees.
@@ -28,8 +54,9 @@
 }
 
 PokemonThrowFrame frame(Phase phase, bool stone, double t, double r, bool reduceMotion) {
-    t = std::max(0.0, t);
-    r = std::max(0.0, r);
+    // Each time is judged by itself: an unusable t still lets the result play out with r.
+    t = elapsed(t);
+    r = elapsed(r);
     PokemonThrowFrame f;
     switch (phase) {
     case Phase::waiting:
@@ -37,7 +64,7 @@
     case Phase::throwing:
         if (t >= kFlight) {
             // Halfway, at t = 0.875, the scale is 1 - 0.225 / 0.45 = 0.5; scale and opacity both
-            // reach 0 at 1.1 s.
+            // reach 0 at 1.1 s and stay there, also when t is long past.
             f.spriteScale = std::max(0.0, 1 - (t - kFlight) / 0.45);
             f.spriteOpacity = t < 0.7 ? 1 : std::max(0.0, 1 - (t - 0.7) / 0.4);
         }
@@ -47,6 +74,7 @@
         f.stoneOpacity = 0.2;
         break;
     case Phase::escaped:
+        // When r is long past, the Pokémon is gone: opacity 0 at its last offset, (75, -25).
         f.spriteOpacity = std::max(0.0, 1 - r / 1.4);
         f.spriteX = std::min(60 * r, 75.0);
         f.spriteY = -std::min(17.5 * r, 25.0);
@@ -79,15 +107,20 @@
 bool moving(Phase phase, bool stone, double t, double r, bool reduceMotion) {
     if (reduceMotion)
         return false;
+    // The same reading of the times as in frame().
+    t = elapsed(t);
+    r = elapsed(r);
     switch (phase) {
     case Phase::waiting:
         return false;
     case Phase::throwing:
         // A stone only waits for its result; a ball flies, then wobbles until the result.
-        return !stone;
+        // When t is long past there is no wobble to show, so waiting needs no redraws either.
+        return !stone && std::isfinite(t);
     case Phase::caught:
         // The sparkles fade out at r = 2.5, as 1 - 0.4 × 2.5 = 0. The test on t keeps redrawing
-        // through the flash when the result comes early.
+        // through the flash when the result comes early. A time that is long past is beyond its
+        // limit here and below, so it asks for no redraw.
         return r < 2.5 || (!stone && t < kAbsorbed);
     case Phase::escaped:
         return !stone && (r < 1.5 || t < kAbsorbed);
